The Welcome dialog tests exercise its Glidon setup button, but its Animat setup button is never pressed. A world being set up should let the user choose the number of hidden nodes there and keep that choice when Welcome is cancelled. A running world should show the number but refuse to have it edited. Please cover both cases, since existing animats depend on their brain size.

The tests next to each other here cover two halves of a behaviour without joining them. One runs Animat Properties directly and checks the locked Hidden Nodes field. The next, welcomeCancelKeepsANestedGlidonPropertiesChange, goes through the Welcome dialog, but to Glidon Properties. The Animat button of Welcome is the remaining path. There the lock is not an argument that the test passes itself: the program works it out from whether Welcome runs on a running world or a new one. If that were passed on wrongly, a direct call to EditAnimatParams would still behave correctly and no test would notice.

I want one test for each value of the running argument of EditPopulation, because either one alone can pass for the wrong reason. A field that is always disabled satisfies the running case, and one that is always enabled satisfies the new case. Each test sits beside its closest relative: the running case after the direct lock test, the new case after the nested Glidon test. I prefer this to adding more presses to the Glidon test, whose name and purpose concern another record and which would then need two nested dialogs in turn.

For the running case I set nodeCount to 13 and build three animats with NewWorld, so that the world really has brains to protect. Hidden Nodes shows the node count less the 8 fixed nodes, so the nested dialog must show 5, and the field must be disabled. Showing a number other than 0 also makes it clear that the field displays this world's record and not just an empty default. Both dialogs are then cancelled, as nothing needs storing to prove the lock.

For the new case the document has no animats and running is false. The field must be enabled, I type 5, and the nested OK must store 13 in the document's nodeCount. Cancelling Welcome afterwards must not undo that, because the setup buttons store at once on their own OK. Today, if this button discarded the typed 5 or left the field locked, nothing in the tests would fail; with the new case, the comparison with 13 or the check that the field is enabled fails. The nested OK also validates the other animat settings, so this relies on the document starting with valid ones, which its constructor probably provides.

The nested wait has to be registered inside the Welcome action before the button is pressed, because that press returns only after the nested dialog closes. A Watchdog exists before EditPopulation blocks. Checking fired matters here in particular: both tests expect EditPopulation to return false, and a dialog closed by force would probably return the same value. Without that check, a hang could look like an ordinary Cancel. No production code or existing check has to change, since the dialogs, control ids and document functions are already available to this test program.

@@ -431,6 +431,28 @@
         QCOMPARE(params.breedingAge, 70);
     }
 
+    // The same lock, reached through the Animat button on a running world.
+    void welcomeOnARunningWorldLocksHiddenNodes()
+    {
+        std::int16_t size = 3;
+        CQuorvelDoc doc;
+        // Shown as 5 hidden nodes; the three animats are built with brains of this size.
+        doc.m_animatParams.nodeCount = 13;
+        doc.NewWorld(size);
+        WhenModal<CWelcomeDlg>([](CWelcomeDlg& dlg) {
+            WhenModal<CAnimatPropertiesDlg>([](CAnimatPropertiesDlg& nested) {
+                QCOMPARE(Edit(nested, IDC_HIDDEN_NODES)->text(), QString("5"));
+                QVERIFY(!Edit(nested, IDC_HIDDEN_NODES)->isEnabled());
+                Press(nested.CancelButton());
+            });
+            Press(Button(dlg, IDC_SETUP_ANIMAT));
+            Press(dlg.CancelButton());
+        });
+        Watchdog watchdog;
+        QVERIFY(!EditPopulation(doc, true, size, m_host));
+        QVERIFY(!watchdog.fired);
+    }
+
     void welcomeCancelKeepsANestedGlidonPropertiesChange()
     {
         std::int16_t size = 25;
@@ -463,6 +485,27 @@
         // population of 50 but not the drag. The document is not marked as modified either.
         QCOMPARE(doc.m_glidonParams.drag, 0.5);
         QVERIFY(!doc.IsModified());
+    }
+
+    void welcomeCancelKeepsANestedHiddenNodesChange()
+    {
+        std::int16_t size = 25;
+        CQuorvelDoc doc;
+        WhenModal<CWelcomeDlg>([](CWelcomeDlg& dlg) {
+            WhenModal<CAnimatPropertiesDlg>([](CAnimatPropertiesDlg& nested) {
+                // No animats yet, so the size of their brains is still open.
+                QVERIFY(Edit(nested, IDC_HIDDEN_NODES)->isEnabled());
+                TypeInto(Edit(nested, IDC_HIDDEN_NODES), "5");
+                Press(nested.OkButton());
+            });
+            Press(Button(dlg, IDC_SETUP_ANIMAT));
+            Press(dlg.CancelButton());
+        });
+        Watchdog watchdog;
+        QVERIFY(!EditPopulation(doc, false, size, m_host));
+        QVERIFY(!watchdog.fired);
+        // 5 hidden nodes and the 8 others.
+        QCOMPARE(doc.m_animatParams.nodeCount, std::int16_t(13));
     }
 
     // The Welcome dialog opens with the population selected in its field:
